When a colour check in the symbol converter tests fails, the output does not say which colours were compared, because the test library has no text form for the converter's colour types. The checks that run over many pixels or palette entries do not say where they failed either, and the identify check drops the tool's own explanation. Failures should show the actual and expected colours, or a short view of a long palette, name the colour, neighbour, entry or pixel byte at fault, and include what identify reported. The checks must stay as strict as they are.

These tests compare the converter's own types, `Rgb`, `PixelColour` and `std::vector<Rgb>`, with `QCOMPARE`. Both structs offer a defaulted `operator==` but no text form, and Qt Test has no built-in text for them. A mismatch is therefore detected, but the message can only repeat the two source expressions. For a converter whose whole output is colours, the first question after a failure is which colour came out, and today that takes a debugger or a temporary print.

The smallest general cure is to teach Qt Test how to write these types. It looks up `toString` by argument-dependent lookup, and `Rgb` and `PixelColour` are nested in a class of namespace `wl`, so the overloads have to stand in `wl` itself. The unnamed namespace would not do, because this lookup does not search it. A `std::vector<Rgb>` also brings in `wl` through its element type, so the palette overload is found in the same way. The returned text must be allocated with `new[]`, which `qstrdup` does. With this in place, existing `QCOMPARE` calls on these types gain readable messages without being touched.

For `PixelColour` there is one trap. Its equality is defaulted, so it includes the channels even when `opaque` is false. If I wrote just "transparent" for such a pixel, a transparent value with a stray red of 4 would differ from `PixelColour::transparent()`, and yet both sides of the message would read the same. I therefore write the channels in both cases, so that the two sides become "transparent (4, 0, 0)" and "transparent (0, 0, 0)".

Palettes need a limit. Qt Test builds its message in a buffer of limited size, and a palette of 255 entries on the actual side would probably push the expected side out of it. The palette text gives the number of entries and then at most eight colours, followed by dots if there are more. A short palette such as white, green and magenta is shown whole: "3 entries: (255, 255, 255) (0, 128, 0) (255, 0, 255)".

That limit means that the case with 254 colours needs more help, since a difference at entry 200 lies far beyond the first eight. Before the comparison of the whole palette I go through the entries and stop at the first one that differs, naming its index and both colours. The loop is bounded by both lengths, so a palette that is too short cannot cause a read past its end. The `QCOMPARE` of the whole palettes stays behind it and still catches a difference in length.

In the other branch of that test, the present `QCOMPARE(c, ...)` sits in a loop over all the colours, so even with values in the message the failing input would be unknown. I compute the masked colour first and use `QVERIFY2` with the index, the input, the result and the expectation. Take two cleared bits and the input (2, 2, 8), which is colour 129 in the even set. The mask 0xFC gives (0, 0, 8). If the converter returned the input unchanged, the present lines would report a mismatch between two expressions. The new ones would say "colour 129, (2, 2, 8): got (2, 2, 8), expected (0, 0, 8)".

The ring check has the same weakness: eight neighbours are compared by one line, and nothing tells which of them was wrong. The message now gives `dx` and `dy` and the colour found there. If the diagonal at the upper left were magenta, it would read "neighbour -1, -1 is (255, 0, 255)". That points directly at a ring that does not cover that corner. The condition is the same comparison with white as before.

The last check of the file layout compares all pixel bytes with a zero-filled array. Qt Test shortens long byte arrays in its messages, so one stray index in the middle of 6400 bytes would show two texts that look alike. I look for the first byte that is not zero and fail with its position and value. The comparison with the full array remains after it, because it also covers the length.

For the external tool, a bare `QVERIFY(process.waitForFinished(30000))` does not say whether the program failed to start or ran out of time, and an exit code alone hides the tool's complaint. `QProcess::errorString()` and the standard error output hold those answers. I store the result of the wait in a variable first: the condition and the description of `QVERIFY2` can end up as arguments of one function call, whose order of evaluation is not fixed, so `errorString()` could otherwise be read before the wait has happened.

I considered replacing each colour comparison with a hand-written message, but that would repeat the formatting everywhere and leave the next new comparison silent. The overloads cover the plain comparisons, and explicit messages are left for places where a position is missing. No new test case is needed, since the conditions accept and reject the same results as before. What remains to be checked is the wording, by breaking an expected value locally and reading the output.

@@ -119,7 +119,43 @@
     return image;
 }
 
+// The form in which failure messages write a colour: red, green, blue.
+QString describe(const Rgb& colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
 } // namespace
+
+// QCOMPARE finds these through the namespace of the compared types, so they have to stand in wl.
+// Qt Test frees the returned text with delete[], which suits qstrdup().
+namespace wl {
+
+static char* toString(const Rgb& colour)
+{
+    return qstrdup(qPrintable(describe(colour)));
+}
+
+static char* toString(const CustomSymbolConverter::PixelColour& colour)
+{
+    // The channels of a transparent pixel are written too, because operator== compares them.
+    const QString kind = colour.opaque ? QStringLiteral("opaque") : QStringLiteral("transparent");
+    const Rgb channels { colour.red, colour.green, colour.blue };
+    return qstrdup(qPrintable(QStringLiteral("%1 %2").arg(kind, describe(channels))));
+}
+
+static char* toString(const std::vector<Rgb>& palette)
+{
+    // The room in a message is limited; eight entries leave enough for the other side.
+    QString text = QStringLiteral("%1 entries:").arg(palette.size());
+    for (std::size_t i = 0; i < palette.size() && i < 8; ++i)
+        text += QStringLiteral(" %1").arg(describe(palette[i]));
+    if (palette.size() > 8)
+        text += QStringLiteral(" ...");
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace wl
 
 class CustomSymbolConverterTest : public QObject {
     Q_OBJECT
@@ -174,7 +210,12 @@
         // end. Magenta reads the same in blue-green-red and red-green-blue order, so this line
         // does not settle the channel order; the colours of the next test do.
         QCOMPARE(bmp.mid(54, 4), QByteArray("\xFF\x00\xFF\x00", 4));
-        QCOMPARE(bmp.mid(58), QByteArray(side * side, '\0'));
+        // Qt Test shortens long arrays in its messages, so the first stray byte is named here.
+        const QByteArray pixels = bmp.mid(58);
+        for (int i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != '\0')
+                QFAIL(qPrintable(QStringLiteral("pixel byte %1 is %2, not 0").arg(i).arg(quint8(pixels[i]))));
+        QCOMPARE(pixels, QByteArray(side * side, '\0'));
     }
 
     void sizeGrowsByFourBytesPerColour()
@@ -289,6 +330,12 @@
         QCOMPARE(d.palette.back(), (Rgb { 255, 0, 255 }));
         if (colours == 254) {
             expected.push_back({ 255, 0, 255 });
+            // The message of the whole comparison shows the first entries only.
+            for (std::size_t i = 0; i < expected.size() && i < d.palette.size(); ++i)
+                QVERIFY2(d.palette[i] == expected[i],
+                    qPrintable(QStringLiteral("entry %1: got %2, expected %3")
+                                   .arg(i)
+                                   .arg(describe(d.palette[i]), describe(expected[i]))));
             QCOMPARE(d.palette, expected);
         } else {
             const int bits = allEven ? 2 : 1;
@@ -297,9 +344,12 @@
             const auto mask = quint8(0xFF << bits);
             for (int i = 0; i < colours; ++i) {
                 const Rgb c = d.colourAt(i % 80, i / 80);
-                QCOMPARE(c,
-                    (Rgb { quint8(expected[i].red & mask), quint8(expected[i].green & mask),
-                        quint8(expected[i].blue & mask) }));
+                const Rgb masked { quint8(expected[i].red & mask), quint8(expected[i].green & mask),
+                    quint8(expected[i].blue & mask) };
+                QVERIFY2(c == masked,
+                    qPrintable(QStringLiteral("colour %1, %2: got %3, expected %4")
+                                   .arg(i)
+                                   .arg(describe(expected[i]), describe(c), describe(masked))));
             }
         }
     }
@@ -361,7 +411,11 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx || dy)
-                    QCOMPARE(d.colourAt(x + 1 + dx, y + 1 + dy), (Rgb { 255, 255, 255 }));
+                    QVERIFY2(d.colourAt(x + 1 + dx, y + 1 + dy) == (Rgb { 255, 255, 255 }),
+                        qPrintable(QStringLiteral("neighbour %1, %2 is %3")
+                                       .arg(dx)
+                                       .arg(dy)
+                                       .arg(describe(d.colourAt(x + 1 + dx, y + 1 + dy)))));
         // The loop shows that the neighbours are white; the total shows that nothing else is.
         QCOMPARE(d.count({ 255, 255, 255 }), 8);
         // White is an ordinary colour, indexed in order of first appearance (the ring's top row comes first).
@@ -481,8 +535,11 @@
         process.start(identify, { QStringLiteral("-format"), QStringLiteral("%m %w %h %z %[type] %k"), path });
         // Waits up to 30 seconds; a program that did not start or finish fails here, before its
         // exit code is read.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        QVERIFY2(process.exitCode() == 0,
+            qPrintable(QStringLiteral("identify exited with %1: %2").arg(process.exitCode()).arg(complaint)));
         // Every palette entry is in use (magenta in the corners), so the distinct colours equal the palette.
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QStringLiteral("BMP3 80 80 8 Palette %1").arg(decode(bmp).coloursUsed));
